The root key scan tests repeat themselves. Two tests run the fast scan on a text to check its answer, then hand the same text to the shared comparison, which runs the scan again and reports only whether there was an answer. The fully valid flags are spelled out in two tests, and nearly every declined text carries its own string constructor call. Please remove this repetition, so that the flags checked are those that were compared with the JSON reader and the declined texts are easy to read. Every text and check must stay.

The shared helper `expect_agreement` scans a text, returns early when the scan declines it, and otherwise compares the answer with `read_root_keys`. It holds the full `RootKeys` answer in `fast`, but reduces it to a `bool` on the way out. A caller that wants to know which flags came back therefore has to call `scan_root_keys` itself.

Two tests do exactly that. The one with the table of expected flags scans `c.text`, asserts that there is an answer, compares the flags with `c.expected`, and then calls `expect_agreement(c.text)`, which scans the same text a second time. The one that moves pieces through long strings has the same shape with `piece.plain` and the fully valid flags. In both, the return value of the helper is thrown away.

The waste of a second scan matters little in a test. What bothers me more is that the argument is indirect. A comment in the table test has to explain that the scan was just held to the expected flags, and that the helper therefore ties the reader to them too. That only follows if both scans of the text give the same result. They should, but a test reads better when it does not need that step.

The direct solution is for `expect_agreement` to return the `std::optional<RootKeys>` that it already has. The tests then call the helper once and check what it returns, so the flags compared with the expectation are the same object that was compared with the reader. I include `<optional>` for this, because the file now names the type itself and should not lean on `root_key_scan.hpp` for it.

I considered passing the expected flags into the helper instead. That does not fit well, because its contract is only that the scan and the reader agree whenever the scan answers, and a caller with arbitrary text has no expected flags to give. Dropping the helper from the two tests and calling `read_root_keys` there would be worse, since it would copy the comparison and its failure message. Returning the answer keeps the helper's job as it is and only stops it from discarding information.

Take `{}` as an example. The scan answers with true, false, false, because the root is an object but neither key is present. Today `expect_agreement` returns `true` for it, so a caller learns nothing about the flags without scanning again. Afterwards it returns an optional holding those three flags, and the caller can compare them at once. For `[1,]`, which the scan declines, the helper returns `false` today and an empty optional afterwards, and in neither case is the reader asked.

A caller that uses the result only as a condition keeps working, because `std::optional` converts to `bool` in the condition of an `if` or a conditional expression. An engaged optional is true there whatever its flags are, so even `RootKeys{}` inside it counts as an answer, just as it does now. The comment in the helper speaks of counting the true results, and I reword it to speak of counting the answers. The warning that a scan which declines everything would pass the helper still holds, so it stays.

The order of checks in the table test shifts slightly. The comparison with the reader now runs before the assertion that there is an answer and before the comparison with `c.expected`. For a declined text the helper returns without recording a failure, and `ASSERT_TRUE` then stops the test as it does today. For a wrong answer both the comparison with the expected flags and the one with the reader still run, because the helper uses `EXPECT_` macros, so only the order of the messages can differ. The dereference of `fast` remains guarded by the assertion there and by `if (fast)` in the other test.

The fully valid flags are the second repetition. The table test has a local `good`, while the long string test writes `RootKeys{true, true, true}` again, with extra parentheses so that the macro does not split it at the commas. I move `good` to the top of the namespace under the same name, so whatever uses it in the table test can stay as it is. The comment on the order of the flags stays in that test, since it explains the expected values of its cases.

The third repetition is in the list of declined texts. It is an initializer list inside the `for` header, and nearly every line wraps its text in `std::string(...)` so that the deduced element type is right. A named array of `std::string` states the type once, and the plain literals convert by themselves. The loop header then becomes an ordinary range over `texts`, and what stands out in each line is the text under test.

Two entries need care. The one with 301 digits is a concatenation, and it still needs one `std::string` operand, which `std::string(301, '9')` supplies, so only the wrapper around the first literal can go. The last entry contains a NUL. As a plain literal it would convert through a `const char*` and end at that NUL, leaving `{"a":1`, which lacks its closing brace. The scan ought to decline that as well, so the test would probably still pass while no longer covering the NUL. I therefore keep the constructor with the explicit length of 8, and the comment above the list remains true.

No new test is needed, because what these tests check does not change. What has to hold is that each text survives character for character, in particular the entries with hexadecimal escapes, in a list that mixes raw and ordinary literals. I copy them with their quoting as it is instead of unifying the literal styles, since rewriting escapes would put the cases at risk for little gain.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -17,28 +18,30 @@
 namespace yelt::workspace_cache {
 namespace {
 
+// The root is an object, its schemaVersion is the integer 1 and its tenantId is a string.
+const RootKeys good{true, true, true};
+
 // Whenever the fast scan answers, the JSON reader accepts the text and sees the same keys.
-// True when the scan answered.
-bool expect_agreement(const std::string& text) {
+// Returns the scan's answer, so that a test can check the very flags that were compared.
+std::optional<RootKeys> expect_agreement(const std::string& text) {
     const auto fast = scan_root_keys(text);
     // A declined text is not compared at all, so a scan that declined everything would pass here.
-    // Tests that need an answer must check for one themselves, or count the true results.
+    // Tests that need an answer must check for one themselves, or count the answers.
     if (!fast) {
-        return false;
+        return std::nullopt;
     }
     const auto reference = read_root_keys(text);
     EXPECT_TRUE(reference.has_value()) << "the scan accepted what the reader refuses: " << text;
     // When the reader refused the text there is no value to read, so a default stands in; the line
     // above has already recorded the failure.
     EXPECT_EQ(*fast, reference.value_or(RootKeys{})) << text;
-    return true;
+    return fast;
 }
 
 TEST(RootKeyScan, AnswersForOrdinaryDocumentsAsTheJsonReaderDoes) {
     // The flags say, in order, that the root is an object, that schemaVersion is the integer 1,
     // and that tenantId is a string. So {} gives true, false, false, and 1.0, 10 or "1" as the
     // version clears the second flag.
-    const RootKeys good{true, true, true};
     struct Case {
         std::string text;
         RootKeys expected;
@@ -65,12 +68,10 @@
         {"{}", {true, false, false}},
     };
     for (const auto& c : cases) {
-        const auto fast = scan_root_keys(c.text);
+        // These flags have been compared with the reader's, so the expected ones bind both.
+        const auto fast = expect_agreement(c.text);
         ASSERT_TRUE(fast.has_value()) << c.text;
         EXPECT_EQ(*fast, c.expected) << c.text;
-        // The scan has just been held to the expected flags, so this ties the reader to them as
-        // well.
-        expect_agreement(c.text);
     }
 }
 
@@ -78,35 +79,36 @@
     // No answer does not mean invalid JSON: 1e0, an escaped letter in a key and a surrogate pair
     // are all valid, yet declined. The last text gives its length, 8, because the string would
     // otherwise end at the NUL and lose the closing brace.
-    for (const std::string& text : {
-             std::string(""),
-             std::string("   "),
-             std::string("{"),
-             std::string(R"({"schemaVersion":1,})"),
-             std::string(R"({"schemaVersion":1e0,"tenantId":"t"})"),
-             std::string(R"({"schema\u0056ersion":1,"tenantId":"t"})"),
-             std::string(R"({"tenantId":"\ud83d\ude00","schemaVersion":1})"),
-             std::string(R"({"tenantId":"\udc00"})"),
-             std::string("\xEF\xBB\xBF{\"schemaVersion\":1,\"tenantId\":\"t\"}"),
-             std::string("{\"tenantId\":\"tab\there\"}"),
-             std::string("{\"tenantId\":\"\xC3\x28\"}"),
-             std::string("{\"tenantId\":\"\xED\xA0\x80\"}"),
-             std::string("{\"a\":01}"),
-             std::string("{\"a\":1.}"),
-             std::string("{\"a\":-}"),
-             std::string("{\"a\":tru}"),
-             std::string("{\"a\":nulll}"),
-             std::string("{\"a\":1} x"),
-             std::string("{\"a\" 1}"),
-             std::string("[1,]"),
-             std::string("[1 2]"),
-             std::string("{\"a\":\"\\x\"}"),
-             std::string("{\"a\":\"\\u12G4\"}"),
-             std::string(R"({"a":1}{"b":2})"),
-             std::string("{\"a\":") + std::string(301, '9') + "}",
-             std::string("{\"a\":\"unterminated}"),
-             std::string("{\"a\":1\0}", 8),
-         }) {
+    const std::string texts[] = {
+        "",
+        "   ",
+        "{",
+        R"({"schemaVersion":1,})",
+        R"({"schemaVersion":1e0,"tenantId":"t"})",
+        R"({"schema\u0056ersion":1,"tenantId":"t"})",
+        R"({"tenantId":"\ud83d\ude00","schemaVersion":1})",
+        R"({"tenantId":"\udc00"})",
+        "\xEF\xBB\xBF{\"schemaVersion\":1,\"tenantId\":\"t\"}",
+        "{\"tenantId\":\"tab\there\"}",
+        "{\"tenantId\":\"\xC3\x28\"}",
+        "{\"tenantId\":\"\xED\xA0\x80\"}",
+        "{\"a\":01}",
+        "{\"a\":1.}",
+        "{\"a\":-}",
+        "{\"a\":tru}",
+        "{\"a\":nulll}",
+        "{\"a\":1} x",
+        "{\"a\" 1}",
+        "[1,]",
+        "[1 2]",
+        "{\"a\":\"\\x\"}",
+        "{\"a\":\"\\u12G4\"}",
+        R"({"a":1}{"b":2})",
+        "{\"a\":" + std::string(301, '9') + "}",
+        "{\"a\":\"unterminated}",
+        std::string("{\"a\":1\0}", 8),
+    };
+    for (const auto& text : texts) {
         EXPECT_FALSE(scan_root_keys(text).has_value()) << text;
     }
 }
@@ -140,12 +142,11 @@
                 value.insert(at, piece.text);
                 const std::string text = R"({"pad":")" + std::string(lead, 'x') +
                                          R"(","tenantId":")" + value + R"(","schemaVersion":1})";
-                const auto fast = scan_root_keys(text);
+                const auto fast = expect_agreement(text);
                 EXPECT_EQ(fast.has_value(), piece.plain) << text;
                 if (fast) {
-                    EXPECT_EQ(*fast, (RootKeys{true, true, true})) << text;
+                    EXPECT_EQ(*fast, good) << text;
                 }
-                expect_agreement(text);
             }
         }
     }
